The icon picker's keyboard tests follow the arrow keys along the category chips, but they don't use the keyboard in the symbol grid, where a symbol is actually picked. A broken cursor, or a held Return that picks again and again, would go unnoticed.

Please cover the grid of the symbol tab: the cursor starts on the chosen symbol, or on the first cell when no symbol is chosen. Left, Right and End move it without picking anything. Return and Space pick the cell under it, and a held Return picks once. The chip test must keep its checks.

The keyboard walk in this file ends at the category chips. The chip test gives the first chip the focus, sends a Right press per step and checks that the last chip has the focus and sets the category. That gets a keyboard user to the right category, but the symbol itself is picked in the grid, and no key is sent there. For a suite named IconPickerKeyboard, that is the more important half.

The behaviour is already promised by IconGridView. Its header says that the grid is one Tab stop, that the arrow keys and Home/End move a cursor which starts on the chosen cell, and that a fresh Return or Space presses the cell once, however long the key is held. It also exposes cursor() and count(), so a test can read the position directly instead of inferring it from painting.

I want two cases, because the cursor has two starting points. With star.fill as the current icon, the cursor must land on that symbol's index in visibleSymbols(). With an emoji as the current icon, no symbol cell can be the chosen one, and the cursor must land on index 0. A single test with star.fill would miss a grid that fails to place the cursor when nothing is marked.

The first case needs a guard. If star.fill were the first visible symbol, a cursor that always starts at 0 would pass as well, so I assert that its index is greater than 0 before I compare. Suppose the index is 2: cursor() must be 2 after the grid takes the focus and 1 after Left. After End it must be count() - 1. Up to that point the list of picked names must still be empty, because moving must not choose anything.

The held key is the detail most worth pinning down. A keyboard that repeats sends further KeyPress events with the auto-repeat flag set, and a handler that ignores the flag would pick once for each of them. I send one fresh Return followed by three repeats, which makes four press events, and expect exactly one name, the last visible symbol. A handler without the rule would give four copies of that name, so comparing the whole list catches it, while checking only the latest pick would not.

The second case uses Space, so that both pressing keys are covered. From index 0, Right moves the cursor to index 1, and Space must then report visibleSymbols().value(1). Picking the second cell rather than the first also shows that the press follows the cursor and not a fixed position. I leave out Up, Down and the page keys, because their targets depend on the number of columns and rows, which I would have to work out separately.

I test SymbolsTab on its own rather than the full picker. The tab reports a pick through its picked signal and never changes its own current icon, so the chosen symbol stays put while the test runs and no recent icons or stored settings are involved. What the picker does after a pick is a separate matter from whether the key reaches the right cell.

All of this needs real focus, and so an active window. The chip test already has the sequence for that: show, activateWindow, setActiveWindow and a wait of up to 5000 ms. Repeating it twice more would be clumsy, so I move it into keyPickerShowActive, which returns whether the window became active, and each caller asserts on the result. The wait and its limit stay as they are. The new cases also assert that the grid has the focus before any key goes out, because the keys are sent to QApplication::focusWidget() and a missing focus should fail with a clear check.

Sending keys gets a helper as well, keyPickerStroke, which takes the key and an optional number of repeats. It ends each stroke with a KeyRelease, as a real keyboard does, so that a handler which remembers held keys sees a complete stroke. The chip test uses it too and therefore now sends a release after each Right press. An arrow key's release does nothing on a QAbstractButton by default, and the chips probably don't override that, so the walk still takes six presses for seven chips and its checks remain as they are.

The comment at the top says that only the last test needs an active window, because it follows the focus from chip to chip. With the two grid cases placed directly before the chip test, that becomes false, so it has to say that the last three tests need one, and why: their keys go to the widget that has the focus. Nothing in the program itself has to change, since these tests only hold the grid to what its header already states.

@@ -3,7 +3,8 @@
  * reader hears: the name, the description and the selected or checked state. Symbol names are
  * first checked as plain text and then through a grid cell. The picker tests make sure that a
  * search outlives a second click on its tab and that a pick is marked without the picker being
- * reopened. The last test needs an active window, because it follows the focus from chip to chip.
+ * reopened. The last three tests need an active window, because their keys go to the widget that
+ * has the focus.
  */
 #include "DesignSystem/Components/IconGridView.hpp"
 #include "DesignSystem/Components/SearchField.hpp"
@@ -31,6 +32,25 @@
 // below it, so 星 塗り passes and no such thing does not.
 bool keyPickerHasJapanese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x2000; });
+}
+
+// Shows the window and waits until it is the active one; false when it does not become active.
+bool keyPickerShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return test::spinUntil([&] { return QApplication::activeWindow() == &window; }, 5000);
+}
+
+// One key stroke for the widget that has the focus: a fresh press, `repeats` more presses as a held
+// key sends them, and the release.
+void keyPickerStroke(Qt::Key key, int repeats = 0) {
+    for (int press = 0; press <= repeats; ++press) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), press > 0);
+        QApplication::sendEvent(QApplication::focusWidget(), &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &up);
 }
 
 } // namespace
@@ -127,16 +147,49 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(picker.tabButton(IconPickerView::Tab::sfSymbols))->state().checked);
 }
 
+TEST(IconPickerKeyboard, TheGridCursorStartsOnTheChosenSymbolAndAHeldReturnPicksOnce) {
+    SymbolsTab tab(LurelIcon::sfSymbol(u"star.fill"_s));
+    tab.resize(312, 400);
+    ASSERT_TRUE(keyPickerShowActive(tab));
+    QStringList picked;
+    QObject::connect(&tab, &SymbolsTab::picked, [&](const QString& name) { picked.append(name); });
+    IconGridView* grid = tab.grid();
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    const qsizetype chosen = tab.visibleSymbols().indexOf(u"star.fill"_s);
+    // If the chosen symbol came first, a cursor that always starts at 0 would pass as well.
+    ASSERT_GT(chosen, 0);
+    EXPECT_EQ(grid->cursor(), chosen);
+    keyPickerStroke(Qt::Key_Left);
+    EXPECT_EQ(grid->cursor(), chosen - 1);
+    keyPickerStroke(Qt::Key_End);
+    EXPECT_EQ(grid->cursor(), grid->count() - 1);
+    EXPECT_TRUE(picked.isEmpty()) << "moving the cursor picks nothing";
+    keyPickerStroke(Qt::Key_Return, 3);
+    EXPECT_EQ(picked, QStringList{tab.visibleSymbols().last()});
+}
+
+TEST(IconPickerKeyboard, WithoutAChosenSymbolTheGridCursorStartsOnTheFirstCellAndSpacePicks) {
+    SymbolsTab tab(LurelIcon::emoji(u"⭐"_s));
+    tab.resize(312, 400);
+    ASSERT_TRUE(keyPickerShowActive(tab));
+    QStringList picked;
+    QObject::connect(&tab, &SymbolsTab::picked, [&](const QString& name) { picked.append(name); });
+    tab.grid()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tab.grid()->hasFocus());
+    EXPECT_EQ(tab.grid()->cursor(), 0);
+    keyPickerStroke(Qt::Key_Right);
+    keyPickerStroke(Qt::Key_Space);
+    EXPECT_EQ(picked, QStringList{tab.visibleSymbols().value(1)});
+}
+
 // Three of the seven categories start outside the row's view: the wheel and the keyboard bring them in.
 TEST(IconPickerKeyboard, TheCategoryChipsScrollWithAVerticalWheelAndFollowTheArrowKeys) {
     QWidget window;
     auto* tab = new SymbolsTab(LurelIcon::sfSymbol(u"star.fill"_s), &window);
     tab->resize(312, 400);
     window.resize(312, 400);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &window; }, 5000));
+    ASSERT_TRUE(keyPickerShowActive(window));
     QScrollBar* bar = tab->chipRow()->horizontalScrollBar();
     // If the chips fitted into the row there would be nothing to scroll, and the checks below
     // would say nothing.
@@ -156,8 +209,7 @@
     // press goes to whichever widget has the focus at that moment, so a chip that fails to pass it
     // on stops the walk.
     for (size_t step = 1; step < tab->chips().size(); ++step) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &right);
+        keyPickerStroke(Qt::Key_Right);
     }
     SymbolChip* last = tab->chips().back();
     EXPECT_TRUE(last->hasFocus());
